The frame tests build a tree once and never rearrange it. AddChild also moves a frame that already has a parent, and Unlink takes a frame out, but nothing here pins down what that does to a scene.

Please cover rearranged trees: world matrices after a move and after Unlink, the moves AddChild must refuse, render-list order, moving under and back out of a node that is not a frame, the saved order of children, and a camera moved onto another frame. A mistake there would misplace or drop parts of a scene without any test failing.

The opening comment of this test file lists what the tests cover: saving and reloading through a memory stream, a camera frame turned into a view matrix, box culling against that view, and a chain of ten thousand frames. Moving a frame is not on that list. The tests attach each frame once, when it is made, and leave it where it is until the root is deleted. A frame that changes parents is therefore an untested case.

It is a case the program promises to handle. TZevVTree::AddChild is documented as moving a node with its subtree to the end of the new parent's children, and as refusing null, the node itself, an ancestor or a sentinel. Unlink takes a node out of its ring and leaves it without a parent. Frames add their own consequences, because matrices, render order, the saved form and the camera all depend on the parent chain.

The tree functions themselves may well have tests of their own, which I would still have to check. Even so, a plain tree test cannot show that a frame's world matrix follows its new parent, or that the render list changes order. Those checks belong here, next to the tests that already fix the same behaviour for trees that stay still.

The first case is placement. I put "a" at (10, 0, 0) and "b" at (0, 20, 0) under an unmoved root, then "load" at (0, 0, 1) under "a" and "tip" at (0, 0, 2) under "load". After a walk, tip's stored world position is (10, 0, 3). Today no test goes any further than this kind of state, so a move that kept the old parent would go unnoticed.

With the new test, "load" moves under "b". GetWorldMatrix for "tip" must then give (0, 20, 3), while the stored WorldMatrix must still read (10, 0, 3) until the root is walked again. The second half matters because the neighbouring test already states that the world matrix is stored by the walk only, and a move should not be an exception to that. After the next Traverse the stored position becomes (0, 20, 3) as well.

The same test then unlinks "load". It has no parent frame any more, so tip's computed position is (0, 0, 3), the sum of its own and load's translations. A further walk of the root, after "b" has been moved to (0, 50, 0), must leave tip's stored (0, 20, 3) alone, because the walk cannot reach it. Since "load" is now a root of its own, the test has to delete it separately, or it would leak.

Refused moves get their own short test. An accepted move of a frame below itself or below one of its descendants would close the parent chain into a loop, and any walk up that chain would never end. I check null, the frame itself, a parent, a grandparent and a sentinel. Then I compare the child lists, because a false return value is worth little if the node has already been taken out of its old ring.

The render list is where a wrong order shows. With "a" holding "a1", followed by "b", the list starts as a, a1, b with their visuals. Adding "a" to the root again must put it after "b" together with "a1", which gives b, a, a1. Moving "a1" under "b" then gives b, a1, a. The log of the test visuals must stay empty throughout, because moving a frame neither draws nor releases its visuals. Deleting the root must afterwards free the visuals in the new pre-order.

Frames under a node of another class are passed over by the walk, so moving a frame under such a node should make it disappear from the render list, and moving it back should restore it. The matrix follows the same rule. With the root at (3, 0, 0) and "part" at (0, 4, 0), the frame "sub" below "part" computes (0, 4, 0) while "part" sits under the TZevStringTree, and (3, 4, 0) once "part" is back under the root.

For the saved form I rearrange before saving: "left" goes behind "right", and "inner" moves from "left" to "right". The copy read back must have right, left as the root's children, "inner" under "right", and nothing under "left". This ties the order in the stream to the current ring, not to the order in which the frames were created.

The camera case uses a box that spans z 5 to 6. From a camera at the origin the box is ahead and may be visible, so IsBoxVisible gives 1. The camera then moves onto a frame at z = 11, and the same box lies 5 to 6 units behind it, so the result must be 0. CameraPosition.z must go from 0 to 11 and the view's z translation must be -11. I choose these distances because the mirrored-camera test already uses boxes at the same depths in front and behind, so the result does not hinge on the exact field of view.

A few small fixture helpers keep the cases readable. One gives a frame a visual and drops the test's own reference, one lists child names, one walks a tree and returns the names, and one returns a matrix's translation. I prefer a helper that returns the position over one that asserts it, because the EXPECT_EQ then stays in the test and a failure points at the right line. Exact comparison is safe, because every translation is a small whole number and float holds the sums exactly.

The walking helper makes a new recording renderer each time. I could reuse one renderer and clear its DeferredList between walks, but then the test would depend on who is responsible for emptying that list. A fresh renderer starts with an empty list, so each result describes one walk only.

I considered extending the existing tests with a move at the end of each. That would be shorter, but the tests end by deleting their root, and one compares a log of destroyed visuals just after that, so a failure after a move would be mixed up with the behaviour they check now. Separate tests leave every present check as it is. The opening comment gains the new topic so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * nodes that are not TZevFrame. AddVisual takes its own reference to a visual, so each test drops
  * its own reference and deleting the root frees every visual. The tests also cover saving and
  * reloading a tree through a memory stream, turning a camera frame into a view matrix, box culling
- * against that view, and a chain of ten thousand frames.
+ * against that view, a chain of ten thousand frames, and frames moved to another parent or taken
+ * out of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
         }
         return f;
     }
+
+    // The frame keeps the only reference to the new visual.
+    void GiveVisual(TZevVFrame* frame, std::vector<std::string>* log, const char* name)
+    {
+        TestVisual* v = new TestVisual(log, name);
+        frame->AddVisual(v);
+        v->Release();
+    }
+
+    // The children in ring order; each must be a node with a name.
+    std::vector<std::string> ChildNames(const TZevVTree* parent)
+    {
+        std::vector<std::string> out;
+        for (TZevVTree* n = parent->GetFirstChild(); n; n = n->GetNextSibling())
+            out.push_back(static_cast<TZevStringTree*>(n)->GetName());
+        return out;
+    }
+
+    // The render list of one walk; a new renderer each time, so nothing is left from an earlier one.
+    std::vector<std::string> WalkedNames(TZevVFrame* root)
+    {
+        TRecordingRenderer r;
+        r.RenderVisual(root, IdentityMatrix.m);
+        return RenderList(r);
+    }
+
+    // The translation of a matrix.
+    std::vector<float> Position(const TZevMatrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
     // DeferredList holds flat pairs: even positions are frames and odd positions are visuals, so
     // both become names that can be compared as strings.
@@ -156,6 +185,59 @@
     // The grandchild still holds the old product because nothing walks the tree again after the
     // change.
     EXPECT_TRUE(SameBits(grandchild->WorldMatrix, expected));
+    delete root;
+}
+
+TEST_F(Frames, MovedFramesArePlacedByTheirNewParent)
+{
+    TZevFrame* root = NewFrame("root");
+    TZevFrame* a = NewFrame("a", root);
+    TZevFrame* b = NewFrame("b", root);
+    TZevFrame* load = NewFrame("load", a);
+    TZevFrame* tip = NewFrame("tip", load);
+    ZevMatTranslation(a->LocalMatrix, 10, 0, 0);
+    ZevMatTranslation(b->LocalMatrix, 0, 20, 0);
+    ZevMatTranslation(load->LocalMatrix, 0, 0, 1);
+    ZevMatTranslation(tip->LocalMatrix, 0, 0, 2);
+    root->Traverse(nullptr, IdentityMatrix);
+
+    ASSERT_TRUE(b->AddChild(load));
+    EXPECT_EQ(load->GetParentFrame(), b);
+    TZevMatrix out;
+    tip->GetWorldMatrix(&out);
+    EXPECT_EQ(Position(out), (std::vector<float>{0, 20, 3}));
+    // The stored matrix is still the one from under a; the next walk replaces it.
+    EXPECT_EQ(Position(tip->WorldMatrix), (std::vector<float>{10, 0, 3}));
+    root->Traverse(nullptr, IdentityMatrix);
+    EXPECT_EQ(Position(tip->WorldMatrix), (std::vector<float>{0, 20, 3}));
+
+    // Taken out, load is a root of its own and walks of the old tree no longer reach it.
+    load->Unlink();
+    EXPECT_EQ(load->GetParentFrame(), nullptr);
+    tip->GetWorldMatrix(&out);
+    EXPECT_EQ(Position(out), (std::vector<float>{0, 0, 3}));
+    ZevMatTranslation(b->LocalMatrix, 0, 50, 0);
+    root->Traverse(nullptr, IdentityMatrix);
+    EXPECT_EQ(Position(tip->WorldMatrix), (std::vector<float>{0, 20, 3}));
+    delete root;
+    delete load;
+}
+
+TEST_F(Frames, RefusedMovesLeaveTheFramesWhereTheyAre)
+{
+    TZevFrame* root = NewFrame("root");
+    TZevFrame* a = NewFrame("a", root);
+    TZevFrame* a1 = NewFrame("a1", a);
+    TZevFrame* b = NewFrame("b", root);
+    EXPECT_FALSE(a->AddChild(nullptr));
+    EXPECT_FALSE(a->AddChild(a));
+    EXPECT_FALSE(a1->AddChild(a));
+    EXPECT_FALSE(a1->AddChild(root));
+    EXPECT_FALSE(b->AddChild(a->GetSentinel()));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(ChildNames(a1).empty());
+    EXPECT_TRUE(ChildNames(b).empty());
     delete root;
 }
 
@@ -225,6 +307,27 @@
     delete root; // releases every visual
     // The visuals are destroyed in the same pre-order of frames as the render list.
     EXPECT_EQ(log, (std::vector<std::string>{"~r1", "~r2", "~y", "~x", "~z", "~d"}));
+}
+
+TEST_F(Frames, MovedFramesAreListedInTheirNewPlace)
+{
+    std::vector<std::string> log;
+    TZevFrame* root = NewFrame("root");
+    TZevFrame* a = NewFrame("a", root);
+    TZevFrame* a1 = NewFrame("a1", a);
+    TZevFrame* b = NewFrame("b", root);
+    GiveVisual(a, &log, "va");
+    GiveVisual(a1, &log, "va1");
+    GiveVisual(b, &log, "vb");
+    EXPECT_EQ(WalkedNames(root), (std::vector<std::string>{"a", "va", "a1", "va1", "b", "vb"}));
+    // Added to its own parent again, a goes behind b and takes a1 along.
+    ASSERT_TRUE(root->AddChild(a));
+    EXPECT_EQ(WalkedNames(root), (std::vector<std::string>{"b", "vb", "a", "va", "a1", "va1"}));
+    ASSERT_TRUE(b->AddChild(a1));
+    EXPECT_EQ(WalkedNames(root), (std::vector<std::string>{"b", "vb", "a1", "va1", "a", "va"}));
+    EXPECT_TRUE(log.empty()); // a move neither draws a visual nor lets it go
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"~vb", "~va1", "~va"}));
 }
 
 TEST_F(Frames, NodesOfOtherClassesArePassedOver)
@@ -269,6 +372,31 @@
     delete root;
 }
 
+TEST_F(Frames, MovingUnderAnotherClassTakesFramesOutOfTheWalk)
+{
+    std::vector<std::string> log;
+    TZevFrame* root = NewFrame("root");
+    TZevStringTree* stranger = static_cast<TZevStringTree*>(CreateObjectByName("TZevStringTree"));
+    ASSERT_TRUE(root->AddChild(stranger));
+    TZevFrame* part = NewFrame("part", root);
+    TZevFrame* sub = NewFrame("sub", part);
+    GiveVisual(sub, &log, "v");
+    ZevMatTranslation(root->LocalMatrix, 3, 0, 0);
+    ZevMatTranslation(part->LocalMatrix, 0, 4, 0);
+
+    ASSERT_TRUE(stranger->AddChild(part));
+    EXPECT_TRUE(WalkedNames(root).empty());
+    TZevMatrix out;
+    sub->GetWorldMatrix(&out); // the chain of frames ends at part
+    EXPECT_EQ(Position(out), (std::vector<float>{0, 4, 0}));
+
+    ASSERT_TRUE(root->AddChild(part));
+    EXPECT_EQ(WalkedNames(root), (std::vector<std::string>{"sub", "v"}));
+    sub->GetWorldMatrix(&out);
+    EXPECT_EQ(Position(out), (std::vector<float>{3, 4, 0}));
+    delete root;
+}
+
 TEST_F(Frames, DeepTreesAreWalkedWithoutRecursion)
 {
     TZevFrame* root = NewFrame("root");
@@ -317,6 +445,27 @@
     // The children come back in their saved order.
     EXPECT_STREQ(static_cast<TZevFrame*>(left->GetNextSibling())->GetName(), "right");
     // The copy is a separate tree, so both trees are deleted.
+    delete copy;
+    delete root;
+}
+
+TEST_F(Frames, SavedFormFollowsMovedFrames)
+{
+    TZevFrame* root = NewFrame("root");
+    TZevFrame* left = NewFrame("left", root);
+    TZevFrame* inner = NewFrame("inner", left);
+    TZevFrame* right = NewFrame("right", root);
+    ASSERT_TRUE(root->AddChild(left));
+    ASSERT_TRUE(right->AddChild(inner));
+
+    TZevMemStream stream;
+    ASSERT_TRUE(root->Save(&stream));
+    ASSERT_EQ(stream.Seek(0), 1);
+    TZevFrame* copy = dynamic_cast<TZevFrame*>(ReadObject(&stream));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(ChildNames(copy), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(ChildNames(copy->GetFirstChild()), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(ChildNames(copy->GetLastChild()).empty());
     delete copy;
     delete root;
 }
@@ -371,6 +520,28 @@
     delete root;
 }
 
+TEST_F(Frames, CameraMovedOntoAnotherFrameLooksFromThere)
+{
+    TZevFrame* root = NewFrame("root");
+    TZevFrame* body = NewFrame("body", root);
+    TZevFrame* camera = NewFrame("camera", root);
+    ZevMatTranslation(body->LocalMatrix, 0, 0, 11);
+    TZevBox box;
+    box.Set(TZevVector(-1, -1, 5), TZevVector(1, 1, 6));
+    TRecordingRenderer r;
+    r.SetCameraFrame(root, camera);
+    EXPECT_NEAR(r.CameraPosition.z, 0.0f, 1e-6f);
+    EXPECT_EQ(r.IsBoxVisible(IdentityMatrix, box), 1);
+
+    // Carried by body at z = 11, the camera has the box behind it.
+    ASSERT_TRUE(body->AddChild(camera));
+    r.SetCameraFrame(root, camera);
+    EXPECT_NEAR(r.CameraPosition.z, 11.0f, 1e-6f);
+    EXPECT_NEAR(r.ViewMatrix.m[14], -11.0f, 1e-6f);
+    EXPECT_EQ(r.IsBoxVisible(IdentityMatrix, box), 0);
+    delete root;
+}
+
 TEST_F(Frames, MirroredCameraKeepsThePlanesFacingOut)
 {
     TZevFrame* root = NewFrame("root");
